The Env conformance suite says little about folders. No test moves a folder with its contents, moves one onto a name already in use, or checks that an ordinary subfolder appears in a listing, although the Env contract covers all of these. A test double could therefore differ from the real system there unnoticed. Folders that tests create are also not cleaned up when a test stops early, so one failure brings a second, misleading one and leaves files behind. Please cover these folder cases for every Env kind and have the fixture clean up the folders that tests create.

The suite exists so that a test double cannot drift from the system the program meets. The contract in `Env` describes folders in some detail: `MoveFile` renames "the file or folder", and `FindFiles` returns the entries of one folder without "." and "..". The `Folders` test covers creating, opening, deleting and removing a folder. Moving a folder and listing ordinary subfolders are the parts of the contract that still need cases.

The cleanup has a related weakness. `TearDown` walks `created_`, resets the attributes of each path, calls `DeleteFile` on it, and then expects `RemoveDirectory(folder_)` to succeed. `DeleteFile` refuses a folder with `kErrorAccessDenied`, as `Folders` itself checks, so recording a folder in `created_` would not help. A test that makes a folder has to remove it by hand on every way out.

The link test shows the cost. It creates "dir", and when symbolic links are unavailable it has to call `RemoveDirectory(Path("dir"))` before it skips, with a comment explaining why. If it stops at the `ASSERT_FALSE(error)` after the directory link, nothing removes "dir". Most of the new cases use more than one folder, so repeating that pattern by hand would be fragile.

Consider `Folders` stopping just after it has created "sub". Today `created_` is empty at that point, so the loop does nothing, and `RemoveDirectory(folder_)` meets a folder that still holds "sub". It returns `kErrorDirNotEmpty`, which is 145, instead of 0. The report then has a second failure that says nothing about the real cause, and the scratch folder stays in the temporary path. With "sub" recorded, `TearDown` removes it first and the final check gets its 0.

I therefore give the fixture a `MakeFolder` helper that mirrors `MakeFile`: it records the path, creates the folder, checks the result and returns the path. The paths go into a separate vector, `created_folders_`. A single mixed list would need an attribute query to choose between `DeleteFile` and `RemoveDirectory`, and it would make the order of removal harder to follow. With two lists, all files go first and the folders follow.

The order among folders matters. A parent is always recorded before its child, because the child cannot be created without it, so walking `created_folders_` backwards reaches "outer\inner" before "outer". Errors in that loop are ignored, as they are for files, because a test may already have removed or moved a folder. The final `EXPECT_EQ` on `folder_` stays as it is, so anything a test forgets to record still makes the test fail. A recursive delete would hide exactly that mistake, so I do not want one.

For listings I add a `Listing` helper. It calls `FindFiles`, expects success, and returns the sorted names with a backslash after each folder's name. One comparison then checks both the names and the `kAttributeDirectory` bit. The "*.lnk" case can use it without losing a check: the expected names "One.LNK" and "two.lnk" carry no backslash, so an entry wrongly marked as a folder makes the comparison fail. The later calls there keep their shared `found` vector, and the "*.doc" search still has to empty it after four entries.

The listing test builds "top.txt" beside "outer", puts "middle.txt" and "inner" inside "outer", and puts "deep.txt" inside "inner". The pattern "*" must give "outer\" and "top.txt" only. A double that matched on path prefixes without stopping at the next separator would also return the deeper files, and this comparison would catch it. The pattern "outer\*" must give "inner\" and "middle.txt", and "o*" shows that a folder is matched by pattern as a file is. Comparing whole lists also excludes "." and "..".

An empty folder gets its own case, because a missing folder and a folder without matches have different results in the contract. I start with a vector holding one default entry, so an Env that returns success without clearing the vector fails. After the folder is removed, the same pattern must give `kErrorPathNotFound`. I use lower-case folder names, because letter case in folder paths is a separate question that this work does not raise.

For moves, the main case renames "before" to "after" while it holds a file and a subfolder with a file of its own. A real file system changes one directory entry, whereas a double that stores whole paths as keys has to rewrite every key below the folder. So the test reads both files under the new name, checks that the old paths are gone, and then creates "before" again and expects it to be empty. A leftover key would show up there. The names that the move produces are recorded before `MoveFile` runs, because `MakeFile` and `MakeFolder` know only the old ones.

The case with an occupied target is the most valuable one. The contract gives `kErrorAlreadyExists` for an existing target unless `kMoveReplaceExisting` is passed, and it makes no exception for folders. The POSIX `rename` call, however, silently replaces an empty directory when the source is a directory. An implementation that passed the call straight through would return 0 when "from" is moved onto the empty "taken", where the contract requires 183. I also move the folder onto a file and a file onto the folder, and afterwards I compare the listings to confirm that nothing has moved. I do not pass the replace flag with folders, because systems differ there and the contract does not settle it.

A third move case takes a folder and a file into another folder, since a change of parent is a different operation from a change of name. Afterwards the top level must list only "parent\", and "parent" must refuse removal because it is no longer empty. All of this stays inside the test's own folder, so the same-volume condition in the contract should hold.

`Folders` gains a few checks as well. A subfolder must count as content, so removing "sub" while it holds "nested" has to give `kErrorDirNotEmpty`, just as it does with "inner.txt". Removing a folder a second time must fail, and so must `RemoveDirectory` on a plain file, which must keep its content. For these last two I only require something other than `kErrorSuccess`, because the contract names no code and the systems probably report different ones.

The in-memory double carries the most risk, because its folder handling is its own code and not the system's. Its header says that it renames files and folders and lists them as on Windows, so these expectations should hold, but its implementation is the first place to look if one fails. The link test keeps its explicit removal of "dir" at the end, because that is a check in its own right. It loses only the manual cleanup before the skip, which the fixture now does.

@@ -90,19 +90,32 @@
               std::to_string(system->Random()) + "_" + std::to_string(serial++);
     ASSERT_EQ(env_->CreateDirectory(folder_), kErrorSuccess);
   }
-  // Attributes are reset first because read-only files refuse deletion. Delete errors are ignored
-  // for files already removed or moved away. Any file a test creates but does not record keeps the
-  // folder non-empty and fails the final check.
+  // Attributes are reset first because read-only files refuse deletion. Errors are ignored for
+  // files and folders already removed or moved away. Files go first, then the folders in reverse
+  // order, so that each folder is empty when its turn comes. Anything a test creates but does not
+  // record keeps the test folder non-empty and fails the final check.
   void TearDown() override {
     for (const std::string& path : created_) {
       env_->SetFileAttributes(path, kAttributeNormal);
       env_->DeleteFile(path);
     }
+    for (auto folder = created_folders_.rbegin(); folder != created_folders_.rend(); ++folder) {
+      env_->RemoveDirectory(*folder);
+    }
     EXPECT_EQ(env_->RemoveDirectory(folder_), kErrorSuccess);
   }
 
   // Joins with a backslash, the separator every Env here must accept.
   std::string Path(const std::string& name) { return folder_ + "\\" + name; }
+
+  // Creates the folder `name` and returns its path. The path is recorded first, so TearDown removes
+  // the folder wherever the test stops.
+  std::string MakeFolder(const std::string& name) {
+    std::string path = Path(name);
+    created_folders_.push_back(path);
+    EXPECT_EQ(env_->CreateDirectory(path), kErrorSuccess) << path;
+    return path;
+  }
 
   // Creates `name` holding `content` and returns its path.
   std::string MakeFile(const std::string& name, const std::string& content) {
@@ -134,6 +147,20 @@
     return content;
   }
 
+  // The sorted names that FindFiles gives for `pattern`, with "\" put after the name of a folder,
+  // so that one comparison covers the names and the folder bits.
+  std::vector<std::string> Listing(const std::string& pattern) {
+    std::vector<FoundFile> found;
+    EXPECT_EQ(env_->FindFiles(pattern, &found), kErrorSuccess) << pattern;
+    std::vector<std::string> names;
+    for (const FoundFile& entry : found) {
+      bool is_folder = (entry.attributes & kAttributeDirectory) != 0;
+      names.push_back(is_folder ? entry.name + "\\" : entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Skips a test that reaches the files with the standard library.
   bool OnDisk() const { return GetParam().on_disk; }
 
@@ -141,7 +168,9 @@
   std::shared_ptr<Env> owner_;
   Env* env_ = nullptr;
   std::string folder_;
+  // Files and folders for TearDown to remove; a folder is recorded after the one that holds it.
   std::vector<std::string> created_;
+  std::vector<std::string> created_folders_;
 };
 
 TEST_P(EnvTest, MissingFileAndMissingFolderAreDistinct) {
@@ -325,8 +354,7 @@
 // Creating a folder needs its parent and refuses an existing one. A folder cannot be opened or
 // deleted as a file, and it can be removed only when empty.
 TEST_P(EnvTest, Folders) {
-  std::string sub = Path("sub");
-  ASSERT_EQ(env_->CreateDirectory(sub), kErrorSuccess);
+  std::string sub = MakeFolder("sub");
   EXPECT_EQ(env_->CreateDirectory(sub), kErrorAlreadyExists);
   EXPECT_EQ(env_->CreateDirectory(Path("no\\sub")), kErrorPathNotFound);
   EXPECT_EQ(env_->GetFileAttributes(sub) & kAttributeDirectory, kAttributeDirectory);
@@ -338,8 +366,17 @@
   EXPECT_EQ(env_->RemoveDirectory(sub), kErrorDirNotEmpty);
   EXPECT_EQ(env_->DeleteFile(inner), kErrorSuccess);
   EXPECT_EQ(env_->GetFileAttributes(inner), kInvalidAttributes);
+  // A subfolder counts as content just as a file does.
+  std::string nested = MakeFolder("sub\\nested");
+  EXPECT_EQ(env_->RemoveDirectory(sub), kErrorDirNotEmpty);
+  EXPECT_EQ(env_->RemoveDirectory(nested), kErrorSuccess);
   EXPECT_EQ(env_->RemoveDirectory(sub), kErrorSuccess);
   EXPECT_EQ(env_->GetFileAttributes(sub), kInvalidAttributes);
+  // The contract names no code for a missing folder or for a file, only that neither is removed.
+  EXPECT_NE(env_->RemoveDirectory(sub), kErrorSuccess);
+  std::string plain = MakeFile("plain.txt", "p");
+  EXPECT_NE(env_->RemoveDirectory(plain), kErrorSuccess);
+  EXPECT_EQ(ReadAll(plain), "p");
 }
 
 // Five bytes past 4 GiB does not fit in uint32_t. GetSize must report kErrorFileTooLarge instead
@@ -436,6 +473,65 @@
   EXPECT_EQ(env_->MoveFile(Path("none.bin"), Path("y.bin"), 0), kErrorFileNotFound);
 }
 
+// A folder moves whole: its contents are reached under the new name and no longer under the old.
+TEST_P(EnvTest, MoveRenamesAFolderWithItsContents) {
+  std::string before = MakeFolder("before");
+  MakeFolder("before\\sub");
+  MakeFile("before\\one.txt", "1");
+  MakeFile("before\\sub\\two.txt", "2");
+  // The move makes these names, so they are recorded here for TearDown.
+  std::string after = Path("after");
+  created_folders_.push_back(after);
+  created_folders_.push_back(after + "\\sub");
+  created_.push_back(after + "\\one.txt");
+  created_.push_back(after + "\\sub\\two.txt");
+
+  ASSERT_EQ(env_->MoveFile(before, after, 0), kErrorSuccess);
+  EXPECT_EQ(env_->GetFileAttributes(before), kInvalidAttributes);
+  EXPECT_EQ(env_->GetFileAttributes(before + "\\one.txt"), kInvalidAttributes);
+  EXPECT_EQ(Listing(Path("*")), (std::vector<std::string>{"after\\"}));
+  EXPECT_EQ(Listing(after + "\\*"), (std::vector<std::string>{"one.txt", "sub\\"}));
+  EXPECT_EQ(ReadAll(after + "\\one.txt"), "1");
+  EXPECT_EQ(ReadAll(after + "\\sub\\two.txt"), "2");
+  // The old name is free again, and a new folder under it starts empty.
+  MakeFolder("before");
+  EXPECT_TRUE(Listing(before + "\\*").empty());
+}
+
+// Without kMoveReplaceExisting no existing name is taken over, not even that of an empty folder,
+// which a plain POSIX rename would replace.
+TEST_P(EnvTest, MoveRefusesNamesInUseByFoldersAndFiles) {
+  std::string from = MakeFolder("from");
+  MakeFile("from\\a.txt", "a");
+  std::string taken = MakeFolder("taken");
+  std::string note = MakeFile("note.txt", "n");
+  EXPECT_EQ(env_->MoveFile(from, taken, 0), kErrorAlreadyExists);
+  EXPECT_EQ(env_->MoveFile(from, note, 0), kErrorAlreadyExists);
+  EXPECT_EQ(env_->MoveFile(note, taken, 0), kErrorAlreadyExists);
+  // Everything is still where it was.
+  EXPECT_EQ(Listing(Path("*")), (std::vector<std::string>{"from\\", "note.txt", "taken\\"}));
+  EXPECT_EQ(Listing(from + "\\*"), (std::vector<std::string>{"a.txt"}));
+  EXPECT_TRUE(Listing(taken + "\\*").empty());
+  EXPECT_EQ(ReadAll(note), "n");
+}
+
+TEST_P(EnvTest, MoveTakesFilesAndFoldersIntoAnotherFolder) {
+  std::string parent = MakeFolder("parent");
+  std::string child = MakeFolder("child");
+  MakeFile("child\\c.txt", "c");
+  std::string file = MakeFile("f.txt", "f");
+  created_folders_.push_back(parent + "\\child");
+  created_.push_back(parent + "\\child\\c.txt");
+  created_.push_back(parent + "\\f.txt");
+  ASSERT_EQ(env_->MoveFile(child, parent + "\\child", 0), kErrorSuccess);
+  ASSERT_EQ(env_->MoveFile(file, parent + "\\f.txt", 0), kErrorSuccess);
+  EXPECT_EQ(Listing(Path("*")), (std::vector<std::string>{"parent\\"}));
+  EXPECT_EQ(Listing(parent + "\\*"), (std::vector<std::string>{"child\\", "f.txt"}));
+  EXPECT_EQ(ReadAll(parent + "\\child\\c.txt"), "c");
+  EXPECT_EQ(ReadAll(parent + "\\f.txt"), "f");
+  EXPECT_EQ(env_->RemoveDirectory(parent), kErrorDirNotEmpty);
+}
+
 // Matching ignores case, so "One.LNK" matches "*.lnk", while "lnk" has no dot and does not match.
 TEST_P(EnvTest, FindFilesMatchesWildcardsWithoutRegardToCase) {
   MakeFile("One.LNK", "");
@@ -443,12 +539,8 @@
   MakeFile("three.txt", "");
   MakeFile("lnk", "");
   std::vector<FoundFile> found;
-  ASSERT_EQ(env_->FindFiles(Path("*.lnk"), &found), kErrorSuccess);
-  std::vector<std::string> names;
-  for (const FoundFile& entry : found) names.push_back(entry.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"One.LNK", "two.lnk"}));
-  for (const FoundFile& entry : found) EXPECT_EQ(entry.attributes & kAttributeDirectory, 0u);
+  // Neither name ends in "\", so neither entry is marked as a folder.
+  EXPECT_EQ(Listing(Path("*.lnk")), (std::vector<std::string>{"One.LNK", "two.lnk"}));
 
   ASSERT_EQ(env_->FindFiles(Path("*.*"), &found), kErrorSuccess);
   // "*.*" matches all four files, including "lnk", which has no dot.
@@ -456,6 +548,40 @@
   ASSERT_EQ(env_->FindFiles(Path("*.doc"), &found), kErrorSuccess);
   EXPECT_TRUE(found.empty());
   EXPECT_EQ(env_->FindFiles(Path("missing\\*.lnk"), &found), kErrorPathNotFound);
+}
+
+// A listing holds subfolders too, marked as folders, but nothing from inside them and neither "."
+// nor "..".
+TEST_P(EnvTest, FindFilesListsSubfoldersWithoutEnteringThem) {
+  MakeFolder("outer");
+  MakeFolder("outer\\inner");
+  MakeFile("top.txt", "");
+  MakeFile("outer\\middle.txt", "");
+  MakeFile("outer\\inner\\deep.txt", "");
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"*", {"outer\\", "top.txt"}},
+      {"o*", {"outer\\"}},
+      {"outer\\*", {"inner\\", "middle.txt"}},
+      {"outer\\*.txt", {"middle.txt"}},
+      {"outer\\inner\\*", {"deep.txt"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Listing(Path(c.pattern)), c.names) << c.pattern;
+  }
+}
+
+// An empty folder is a success without entries; once removed, it is a missing folder.
+TEST_P(EnvTest, FindFilesTellsAnEmptyFolderFromAMissingOne) {
+  std::string empty = MakeFolder("empty");
+  // The entry already in the vector must not survive the call.
+  std::vector<FoundFile> found(1);
+  EXPECT_EQ(env_->FindFiles(empty + "\\*", &found), kErrorSuccess);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(env_->RemoveDirectory(empty), kErrorSuccess);
+  EXPECT_EQ(env_->FindFiles(empty + "\\*", &found), kErrorPathNotFound);
 }
 
 TEST_P(EnvTest, SyncAndLinkCounts) {
@@ -492,19 +618,14 @@
 TEST_P(EnvTest, LinksReportTheReparsePointAttribute) {
   if (!OnDisk()) GTEST_SKIP() << "no links in memory";
   std::string target = MakeFile("target.bin", "t");
-  ASSERT_EQ(env_->CreateDirectory(Path("dir")), kErrorSuccess);
+  MakeFolder("dir");
   // The plain target has no reparse bit, so the bit seen later comes from the links alone.
   EXPECT_EQ(env_->GetFileAttributes(target) & kAttributeReparsePoint, 0u);
   std::string portable = folder_;
   std::replace(portable.begin(), portable.end(), '\\', '/');
   std::error_code error;
   std::filesystem::create_symlink(portable + "/target.bin", portable + "/file_link", error);
-  if (error) {
-    // "dir" is removed before skipping. TearDown removes only recorded files, and the folder
-    // removal would fail otherwise.
-    env_->RemoveDirectory(Path("dir"));
-    GTEST_SKIP() << "no symbolic links here: " << error.message();
-  }
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
   std::filesystem::create_directory_symlink(portable + "/dir", portable + "/dir_link", error);
   ASSERT_FALSE(error) << error.message();
   // file_link is deleted through the Env in TearDown. dir_link is removed below with the standard
